A trap hole placed at a world scale other than 1 gets a bigger or smaller trigger, but still swallows balls at the unscaled capture distance and switches to the edge mask at the unscaled position. Make both follow the hole's scale, so resized holes play as they look. Unscaled holes must behave as before.

OnTriggerStay2D takes centre and at from world positions, so its distances are in world units. It compares them with confidenceInterval, holeCollider->Radius() and offset, which are plain settings that ignore the hole's transform. The engine's colliders follow their object's world scale, so a resized hole gets a resized trigger, while the capture test and the edge test keep the numbers of a hole at scale 1.

I want to read the scale once per callback from LossyScale() and apply it to both tests. Scaling the settings when the hole wakes would also work for a fixed scale, but it would change the values of public fields and go stale if the hole is resized later. A circle has one radius, so I need one factor. I take the larger magnitude of the x and y scale, which also keeps a mirrored hole from getting a negative distance. The circle collider probably resolves uneven scales the same way, but that still has to be checked. ballRadius stays outside the multiplication, because resizing the hole does not resize the ball.

Take a simple hole at scale 2 with a ball 0.3 from its centre. Today 0.3 is not below 0.2, so the ball is not captured; with the scale applied the limit is 0.4 and it is. The edge limit is 0.525 - 0.1 - 0.35 = 0.075 today, and it becomes (0.525 - 0.1) * 2 - 0.35 = 0.5, measured from a centre shifted twice as far. At scale 0.5 the capture limit drops to 0.1, so a ball at 0.15, which is swallowed today, is left alone. The edge limit is then negative and the plain mask stays, which is right because the ball is wider than the opening.

At scale 1 the factor is 1 and both limits keep their present values. A test should pin that down, along with capture just inside and just outside the limit at scales 2 and 0.5, and the mask change at scale 2. The comments that quote 0.2, 0.075 and 0.655 have to say that they hold for unscaled holes.

@@ -6,6 +6,9 @@
  * picture until the flag is cleared.
  */
 #include "classic/hex_hole_behaviour.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "classic/ball_behaviour.hpp"
 #include "classic/control.hpp"
@@ -88,12 +91,16 @@
         return;
     const eng::Vec3 centre = GetTransform().Position();
     const eng::Vec3 at = other.GetTransform().Position();
+    // The settings describe a hole at scale 1, while the distances below are in world units. A
+    // circle has one radius, so the larger axis decides.
+    const eng::Vec3 worldScale = GetTransform().LossyScale();
+    const float holeScale = std::max(std::fabs(worldScale.x), std::fabs(worldScale.y));
     Control* control = ControlStatic::getInstance();
     BallBehaviour* ballOf = other.GetSceneObject().GetComponentInParent<BallBehaviour>(true);
     // Distance is measured in the plane from the ball's collider to the true centre, without the
-    // offset. For a simple hole it must be below 0.2.
+    // offset. For an unscaled simple hole it must be below 0.2.
     if (control && control->canControl && ballOf && !ballOf->inHole() &&
-        eng::Distance(centre.xy(), at.xy()) < confidenceInterval) {
+        eng::Distance(centre.xy(), at.xy()) < confidenceInterval * holeScale) {
         ballInThisHole = true;
         UpdateMask(false);
         if (srMask) {
@@ -114,11 +121,12 @@
         return;
     }
     if (ballInThisHole && holeCollider) {
-        // The hole's radius less the ball's, shrunk further by the negative offset.x. A simple
-        // hole gives 0.525 - 0.1 - 0.35 = 0.075, a large one 1.185 - 0.18 - 0.35 = 0.655. Below
-        // that distance from the shifted centre, the edge mask replaces the plain one, unmirrored.
-        const float edge = holeCollider->Radius() + offset.x - ballRadius;
-        if (eng::Distance((centre + offset).xy(), at.xy()) < edge) {
+        // The hole's radius less the ball's, shrunk further by the negative offset.x. Unscaled, a
+        // simple hole gives 0.525 - 0.1 - 0.35 = 0.075, a large one 1.185 - 0.18 - 0.35 = 0.655.
+        // The ball keeps its size whatever the hole's scale. Below that distance from the shifted
+        // centre, the edge mask replaces the plain one, unmirrored.
+        const float edge = (holeCollider->Radius() + offset.x) * holeScale - ballRadius;
+        if (eng::Distance((centre + offset * holeScale).xy(), at.xy()) < edge) {
             if (srMask) {
                 eng::Transform& mask = srMask->GetTransform();
                 eng::Vec3 scale = mask.LocalScale();
